When a clipboard call fails, it returns FALSE or 0 and gives no reason through WinGetLastError. A caller cannot tell its own mistake from a missing clipboard or a clipboard without text. Failures should report PMERR_INVALID_PARAMETER for misuse, including calls made out of turn, and PMERR_RESOURCE_NOT_FOUND when the desktop clipboard or its text is missing. Asking whether there is text must also fail cleanly, not crash, when no desktop clipboard exists. If Velk's own type is offered but yields no bytes, a paste should use the plain text on offer instead of coming back empty.

The clipboard functions refuse bad calls correctly, but they do it silently. WinOpenClipbrd returns FALSE both when the clipboard is already open and when QGuiApplication::clipboard() is null. WinQueryClipbrdData returns 0 for a closed clipboard, for a format other than CF_TEXT, for missing mime data and for a clipboard without text. WinSetClipbrdData joins four conditions into one FALSE. The windowing layer already has setLastError to record a reason and WinGetLastError to read it, and none of these failure paths uses it.

Two further faults concern what happens when something outside the program fails. WinQueryClipbrdFmtInfo calls mimeData() straight on the result of QGuiApplication::clipboard(), although WinOpenClipbrd treats a null result as possible. WinQueryClipbrdData also trusts that a format which is offered can be fetched.

The first of these is reachable in practice. The menu code in window/commands.cpp calls WinOpenClipbrd without looking at its result and then calls WinQueryClipbrdFmtInfo. With a null clipboard, the open call returns FALSE and the next call dereferences the null pointer. Under the new code the query stores 0 through prgfFmtInfo if that pointer is given, records PMERR_RESOURCE_NOT_FOUND and returns FALSE, so a caller that ignores the failed open still gets a usable answer.

The next question is which error ids to use. The ids that pm.h documents for WinGetLastError include none for a clipboard in the wrong state, and a number private to this code would be useless, because no caller could name it. I therefore sort the failures into two classes that the existing ids can carry. PMERR_INVALID_PARAMETER means the caller is at fault, and PMERR_RESOURCE_NOT_FOUND means that something the call needs is missing.

Calls made out of turn belong to the first class. Opening an open clipboard, closing a closed one, and reading or writing while it is closed are all mistakes in the calling code, just like a wrong format or a null block. The id does not separate a closed clipboard from a wrong format, but it does separate both from an empty clipboard, and that is the distinction a caller can act on. I write this rule into the comment at the top, since the name PMERR_INVALID_PARAMETER alone does not suggest a call out of turn.

Finding no text needs some care, because it means different things in different calls. WinQueryClipbrdData was asked for text and has none to give, so it fails with PMERR_RESOURCE_NOT_FOUND. WinQueryClipbrdFmtInfo only asks whether text is there, so "no" is a valid answer and must not leave an error behind. For that reason the null check there covers the clipboard object alone. If mimeData() itself returns null, has stays false and the function returns FALSE without recording anything.

The failed fetch is easiest to see with values. Suppose the clipboard offers both velkMime and text, data->data(velkMime) comes back empty because its owner does not answer, and data->text() gives "abc". Today the first branch is taken, heldText becomes an empty array, the terminating NUL is appended, and the caller receives a non-null pointer to an empty string. The paste appears to succeed and inserts nothing. With the new code heldText is still empty after the first fetch, so the text is fetched as well, and the caller receives "abc" followed by the NUL.

I considered making an empty result under velkMime a failure instead. That would be wrong, because an empty text can be put there on purpose: pmSetClipbrdText accepts a length of 0. An empty QByteArray cannot say whether the transfer failed or the text really is empty. Trying the plain text avoids having to decide. If the text is empty too, or is not offered, the result is still a pointer to a lone NUL, exactly as it is now.

The fallback must not weaken the exact round trip. Velk's bytes are still fetched first, and when any arrive they are used unchanged. The conversion through toUtf8() happens only if velkMime is absent or gave nothing. The check for text that has already been handed out also stays ahead of both fetches, so a second query before the clipboard closes returns the same pointer and cannot switch to another source.

For the reporting itself I add a small helper, failWith, which calls setLastError and returns FALSE. Without it every check would need braces and two statements, which is easy to get half right in a later addition. It returns BOOL, and WinQueryClipbrdData can use it too, because FALSE converts to the 0 that stands for no handle. Successful calls do not touch the last error, so code that reads it after a success learns nothing new about the clipboard.

In WinSetClipbrdData the order of work matters as well. Every check comes before the text is copied and before DosFreeMem, so a refused block still belongs to the caller. That is already true today, but it matters more once a caller is invited to look at the error and perhaps try again, so I state it in a comment. A null ulData is caught before strlen runs. pmSetClipbrdText keeps accepting a null pointer together with length 0 and rejects it only when the length is not 0.

Return values for the existing misuse cases do not change, so callers that only test for FALSE or 0 should behave as before. One thing still has to be checked: whether any code reads WinGetLastError long after the call it is interested in, because it could now find a clipboard error there. That is probably harmless, since an error is recorded only when a clipboard call has actually failed.

Tests should open the clipboard twice and expect PMERR_INVALID_PARAMETER, and do the same for a close without an open, a query while closed and a set with a null block. Querying an open clipboard without text should give 0 with PMERR_RESOURCE_NOT_FOUND, while WinQueryClipbrdFmtInfo on the same clipboard should return FALSE and record nothing. For the fallback, a QMimeData with empty bytes under Velk's type and "abc" as its text should read back as "abc", and an empty text set through pmSetClipbrdText should still read back as an empty string, not as 0.

@@ -3,6 +3,13 @@
 // so it pastes back byte for byte; other text arrives as UTF-8. The text
 // other programs read is decoded from the bytes only when one asks for it,
 // so a copy of many lines costs little more than assembling them.
+//
+// A call that fails leaves its reason for WinGetLastError:
+// - PMERR_INVALID_PARAMETER when the caller is at fault: a call out of turn
+//   (the clipboard open already, or not open), or a format, flag or pointer
+//   that cannot be taken;
+// - PMERR_RESOURCE_NOT_FOUND when the desktop has no clipboard, or when text
+//   is fetched and the clipboard holds none.
 #include "platform/pm/pmprivate.h"
 #include "platform/system/dos.h"
 
@@ -55,26 +62,42 @@
 bool clipboardOpen = false;
 QByteArray heldText; // what WinQueryClipbrdData handed out, until the clipboard closes
 
+// Leaves `error` for WinGetLastError. Returns FALSE, which is also the 0
+// that a function returning a handle fails with.
+BOOL failWith(ERRORID error)
+{
+    setLastError(error);
+    return FALSE;
+}
+
 } // namespace
 
 BOOL WinOpenClipbrd(HAB)
 {
-    if (clipboardOpen || !QGuiApplication::clipboard()) return FALSE;
+    if (clipboardOpen) return failWith(PMERR_INVALID_PARAMETER);
+    if (!QGuiApplication::clipboard()) return failWith(PMERR_RESOURCE_NOT_FOUND);
     clipboardOpen = true;
     return TRUE;
 }
 
 BOOL WinCloseClipbrd(HAB)
 {
-    if (!clipboardOpen) return FALSE;
+    if (!clipboardOpen) return failWith(PMERR_INVALID_PARAMETER);
     clipboardOpen = false;
     heldText.clear();
     return TRUE;
 }
 
+// That there is no text is an answer, not a failure: it leaves no error.
 BOOL WinQueryClipbrdFmtInfo(HAB, ULONG fmt, PULONG prgfFmtInfo)
 {
-    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    // Callers may ask although WinOpenClipbrd failed for want of a clipboard.
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    if (!clipboard) {
+        if (prgfFmtInfo) *prgfFmtInfo = 0;
+        return failWith(PMERR_RESOURCE_NOT_FOUND);
+    }
+    const QMimeData *data = clipboard->mimeData();
     bool has = fmt == CF_TEXT && data && (data->hasFormat(velkMime) || data->hasText());
     if (prgfFmtInfo) *prgfFmtInfo = has ? CFI_POINTER : 0;
     return has ? TRUE : FALSE;
@@ -82,17 +105,19 @@
 
 LHANDLE WinQueryClipbrdData(HAB, ULONG fmt)
 {
-    if (!clipboardOpen || fmt != CF_TEXT) return 0;
+    if (!clipboardOpen || fmt != CF_TEXT) return failWith(PMERR_INVALID_PARAMETER);
     // Text already handed out stays as it is until the clipboard closes.
     if (!heldText.isEmpty()) return (LHANDLE)heldText.constData();
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
-    if (!data) return 0;
-    if (data->hasFormat(velkMime))
-        heldText = data->data(velkMime);
-    else if (data->hasText())
-        heldText = data->text().toUtf8();
-    else
-        return 0;
+    if (!data) return failWith(PMERR_RESOURCE_NOT_FOUND);
+    const bool hasBytes = data->hasFormat(velkMime);
+    const bool hasText = data->hasText();
+    if (!hasBytes && !hasText) return failWith(PMERR_RESOURCE_NOT_FOUND);
+    if (hasBytes) heldText = data->data(velkMime);
+    // Velk's type can be on offer and still give no bytes, when the program
+    // that owns the clipboard does not answer. The plain text may arrive all
+    // the same; if it is empty too, the text is taken to be empty.
+    if (heldText.isEmpty() && hasText) heldText = data->text().toUtf8();
     heldText.append('\0');
     return (LHANDLE)heldText.constData();
 }
@@ -109,9 +134,14 @@
     QGuiApplication::clipboard()->setMimeData(data);
 }
 
+// When this fails the block has not been touched and is still the caller's
+// to free.
 BOOL WinSetClipbrdData(HAB, LHANDLE ulData, ULONG fmt, ULONG rgfFmtInfo)
 {
-    if (!clipboardOpen || fmt != CF_TEXT || !(rgfFmtInfo & CFI_POINTER) || !ulData) return FALSE;
+    if (!clipboardOpen) return failWith(PMERR_INVALID_PARAMETER);
+    // Text given by its address is the one kind of data taken.
+    if (fmt != CF_TEXT || !(rgfFmtInfo & CFI_POINTER) || !ulData)
+        return failWith(PMERR_INVALID_PARAMETER);
     const char *block = reinterpret_cast<const char *>(ulData);
     putText(QByteArray(block, (int)std::strlen(block)));
     DosFreeMem((PVOID)ulData); // the clipboard owns the block now
@@ -120,7 +150,9 @@
 
 BOOL pmSetClipbrdText(HAB, PCCH text, ULONG length)
 {
-    if (!clipboardOpen || (!text && length)) return FALSE;
+    if (!clipboardOpen) return failWith(PMERR_INVALID_PARAMETER);
+    // No pointer is needed for an empty text.
+    if (!text && length) return failWith(PMERR_INVALID_PARAMETER);
     putText(QByteArray(text, (qsizetype)length));
     return TRUE;
 }
